The tests for put_text_cursor check only where the cursor ends, and the zero-count video_move on the screen has no expectation after it. A call that drew nothing, or moved cells it should not, would pass. These calls should also be checked by the cells they leave.

PutTextCursorWrapsOnce calls put_text_cursor three times and afterwards reads only get_cursor_col and get_cursor_row. The function is documented as put_text followed by placing the cursor just after the text, so half of its contract goes unchecked here. A version that forgot to draw would still give column 1, row 6 for the first call and column 80, row 5 for the second. The overlap test has a similar hole: its last line moves 0 bytes from video_memory to video_memory + 2 and expects nothing afterwards. The cells there are probably still zero, so even a stray copy would leave no trace.

I extend these two tests instead of writing new ones, because the calls already have the right boundaries. The first text starts at column 71 with ten characters, so it fills row 5 exactly to column 80 while the cursor alone goes on to row 6. Checking the text, the attribute at column 80 and the untouched cell at column 1 of row 6 separates drawing from cursor wrapping. For the second call I use attribute 0x1E instead of 7. It covers columns 70 to 79, so column 79 must read 0x1E while column 80 keeps the 7 from the first call. The cursor results do not depend on the attribute. The empty text must leave the cell at column 10, row 7 with attribute 0.

For video_move I first put "ab" at the top left, so that the zero-count call has something to disturb. Afterwards the text must still be "ab" and column 3 must still be 0. A count of 4 over the same addresses then moves two cells one column to the right. The correct result is "aab", whereas a plain forward byte copy gives "aaa". This also exercises the overlap on screen memory itself, and not just on local arrays.

All the new expectations follow from the documented behaviour of the calls and from each cell being a character byte followed by an attribute byte. No existing cursor or array check is weakened, and the program itself needs no change.

@@ -65,12 +65,21 @@
   put_text_cursor(71, 5, 7, "0123456789");
   EXPECT_EQ(get_cursor_col(), 1);
   EXPECT_EQ(get_cursor_row(), 6);
-  put_text_cursor(70, 5, 7, "0123456789");
+  // The text fills row 5 to its end; only the cursor goes on to row 6.
+  EXPECT_EQ(host_.text_at(71, 5, 10), "0123456789");
+  EXPECT_EQ(host_.attr_at(80, 5), 7);
+  EXPECT_EQ(host_.char_at(1, 6), 0);
+  // This text ends at column 79, so column 80 keeps the attribute of the text before.
+  put_text_cursor(70, 5, 0x1E, "0123456789");
   EXPECT_EQ(get_cursor_col(), 80);
   EXPECT_EQ(get_cursor_row(), 5);
+  EXPECT_EQ(host_.text_at(70, 5, 10), "0123456789");
+  EXPECT_EQ(host_.attr_at(79, 5), 0x1E);
+  EXPECT_EQ(host_.attr_at(80, 5), 7);
   put_text_cursor(10, 7, 7, "");
   EXPECT_EQ(get_cursor_col(), 10);
   EXPECT_EQ(get_cursor_row(), 7);
+  EXPECT_EQ(host_.attr_at(10, 7), 0);
 }
 
 TEST_F(VideoTest, FillAreaAndClearScreenSetWindowAttr) {
@@ -119,7 +128,14 @@
   const uint8_t want_down[10] = {3, 4, 5, 6, 7, 8, 6, 7, 8, 9};
   EXPECT_EQ(0, std::memcmp(down, want_down, 10));
 
+  // On the screen a count of 0 changes no cell, and four bytes move two cells one column right.
+  put_text(1, 1, 0x1E, "ab");
   video_move(video_memory, video_memory + 2, 0);
+  EXPECT_EQ(host_.text_at(1, 1, 2), "ab");
+  EXPECT_EQ(host_.char_at(3, 1), 0);
+  video_move(video_memory, video_memory + 2, 4);
+  EXPECT_EQ(host_.text_at(1, 1, 3), "aab");
+  EXPECT_EQ(host_.attr_at(3, 1), 0x1E);
 }
 
 TEST_F(VideoTest, CopyRectanglesBetweenScreenAndBuffer) {
